When a token answer's expires_in is a number with a fraction, or is too large for an int, the token counts as expired the moment it arrives. Such a number should give the lifetime it states, in whole seconds, and a too-large one should be cut to the longest lifetime accepted today. Otherwise a fresh access token is thrown away although the answer states how long it lasts.

fromJson computes m_validTill by adding json.value("expires_in").toInt() seconds to the current time. The comment above that line says that an expires_in that is not a number reads as 0, but toInt() is stricter than that. It also returns its default of 0 for a JSON number that is not whole or does not fit an int. Such a number is legitimate input that states a lifetime, yet it gets the same treatment as garbage, and nothing reports the loss.

Take expires_in 3600.5. Today toInt() gives 0, so m_validTill becomes the current time. Since isValid() is false when less than a minute is left, the token is useless at once. With the new conversion the value becomes 3600 and the token lasts an hour. For 3000000000 the present result is again 0, while the new one is 2147483647 seconds, roughly 68 years. A plain 3600 gives 3600 both before and after.

I read the value with toDouble() and convert it myself, in a small helper beside the existing constants. Switching to a wider integer read would cure the large number but still reject the fraction. Dropping the fraction, rather than rounding to the nearest second, means a positive lifetime is never counted as longer than the answer states. The bound has to be applied before the cast, because converting a double outside the range of qint64 is undefined behaviour. I take the limits of int as bounds, so whole numbers that are accepted today keep their exact result. The upper limit also keeps the expiry within a four-digit year, which matters because kTimeFormat writes the year as yyyy and the saved text has to be readable again after a restart.

A value that is not a number, such as the text "3600" or null, still yields 0 and leaves the token expired. That is the documented behaviour, and I see no reason to start guessing at text here. Negative numbers still put the expiry in the past, and one below the int range is held at the lower limit instead of becoming 0, so the token is expired either way. A fraction between 0 and 1 becomes 0, which is also harmless. The comment about non-numbers moves to the helper, where the decision is now made.

Auth checks isValid() on its token, so the correction probably reaches it without any change there. A test should pin down that 3600.5 and 3000000000 give a valid token, that validTill() for the first lies about 3600 seconds ahead, and that the large value survives save() and load(). It should also confirm that 3600 still works and that both "3600" as text and a large negative number leave the token invalid. Comparisons with the current time need a little tolerance, because fromJson reads the clock itself.

@@ -12,12 +12,30 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace Orvix::CRM::Bitrix {
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr qint64 kMinimumLifetimeSecs = 60;
+// The bounds of a lifetime the portal states. The upper one, some 68 years, keeps the expiry within
+// the four-digit years that kTimeFormat can write and read back.
+constexpr double kLowestExpiresIn = std::numeric_limits<int>::min();
+constexpr double kHighestExpiresIn = std::numeric_limits<int>::max();
+
+// The whole seconds of an expires_in value. QJsonValue::toInt would turn a number with a fraction or
+// one outside the int range into 0, and so a fresh token into an expired one.
+qint64 lifetimeSecs(const QJsonValue &expiresIn)
+{
+    // An expires_in that is not a number reads as 0, which leaves the token already expired.
+    if (!expiresIn.isDouble())
+        return 0;
+    // Bounded before the cast, which is undefined for a double that does not fit. The cast drops the
+    // fraction, so a token is never taken to live longer than stated.
+    return static_cast<qint64>(qBound(kLowestExpiresIn, expiresIn.toDouble(), kHighestExpiresIn));
+}
 
 } // namespace
 
@@ -41,8 +59,8 @@
     m_access = json.value(QLatin1String("access_token")).toString();
     m_refresh = json.value(QLatin1String("refresh_token")).toString();
     if (json.contains(QLatin1String("expires_in"))) {
-        // An expires_in that is not a number reads as 0, which leaves the token already expired.
-        m_validTill = QDateTime::currentDateTime().addSecs(json.value(QLatin1String("expires_in")).toInt());
+        const qint64 lifetime = lifetimeSecs(json.value(QLatin1String("expires_in")));
+        m_validTill = QDateTime::currentDateTime().addSecs(lifetime);
         return;
     }
     const QJsonValue validTill = json.value(QLatin1String("valid_till"));
